The Help tests ask for the help only through the main window's Help button. The program can show the same help on behalf of the About box, the settings dialog and the size dialog, and a message about missing help should then belong to the dialog that asked, but no test here holds that. We want the tests to cover help asked for by each of these dialogs: opened by the shell, shown in the program's own window, and missing. The main window's cases should also include a compiled help file without its HTML pages, which must open without a message.

The present help test drives one route. It writes the help files a row asks for, tells the platform fake which suffixes have no program and whether the shell fails, clicks sbtnHelp, and compares what the fake recorded. When a message is expected, its owner is compared with MainForm. Every expectation about ownership is therefore about the main window.

The program offers a second route. ShowProgramHelp takes the owner as an argument and promises that a message about missing help is owned by that widget, and the application's help file is the one that both F1 in a dialog and the Help command show. F1 in a dialog probably ends in ShowProgramHelp with the dialog as owner. If that function ignored its argument and used the main window, the present test would still pass, because there the two are the same widget.

This matters because the main window takes no input while the About box or the size dialog is up. A message box owned by the disabled main window instead of the dialog in front of it is the kind of fault that is easy to introduce and hard to notice. The owner is already recorded by the fake, so only a test that asks on behalf of another window is missing.

The second weakness lies in the comparison itself. The message branch is chosen by `if (!html)`, so the absence of the HTML pages is taken to mean that the help could not be shown. That is true of "neither file" and of "only a .chm nobody opens", but it is not the general rule. A compiled file that the shell opens is help that is shown, whether or not the pages lie beside it.

Take a row with chm true, html false, an empty noProgramFor and a working shell. The shell is asked for the compiled file, so shellOpens holds one path and helpPages is empty. Under the present lines the test then enters the `!html` branch and wants messages.size() to be 1, while the program has no reason to send a message and the size is 0. The row would fail although the program behaves correctly, so the table cannot hold this case today.

I therefore derive the expectation from the outcome instead of from the files. The help is shown when a page is expected in the program's own window, or when the shell is asked and takes the request. Otherwise exactly one message is expected. For the row above, opened is not empty and shellOpenFails is false, so the help counts as shown and the test wants no message.

The shell's failure has to be part of that rule, because opened says what the shell is asked for, not what it agrees to open. In the row "the shell fails" the compiled file is asked for and refused, and the pages then appear in the own window. There window is "help/index.html", so the help counts as shown and no message is expected, just as the present else branch has it. Testing opened alone would give the wrong answer for a refused compiled file without pages.

For the rows that exist, the new rule must not change any expectation. "neither file" has empty opened and window, so it still wants one message with the full text and the main window as owner. "only a .chm nobody opens" also has both empty and gives the same result. Where html is true, either the shell takes the request or a page is shown, so messages must still be empty. No check is dropped.

Both routes need the same comparison, so I move it into a private member, compareHelp, which takes the expected shell target, the expected page and the owner. Copying the block into a second test would be shorter at first, but the message text and the rule for when it appears would then live in two places. The file writing moves to writeHelpFiles for the same reason. Neither is a slot, so Qt Test does not run them as tests.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the caller goes on. Here that is harmless as long as the comparison is the last thing a test does, and both tests end with it. I say so in the helper's comment, because a later caller who adds steps after it would otherwise run them after a failure.

I considered adding an asker column to the existing table and multiplying every row by every window. That would repeat the choice between the compiled file and the pages for each dialog, although that choice does not depend on the owner. A separate test with three situations per dialog is enough: both files present, both present but no program for either suffix, and no file at all. These give the three outcomes, and three dialogs make nine rows.

The rows carry the dialog as a name, since Qt Test builds the data before init makes the windows, and a pointer stored there would be null or stale. A small function, dialogNamed, turns the name into the window at run time and gives null for any other name. The test verifies the result before using it, so a misspelt name fails instead of passing a null owner on.

As an example, take "SettingForm, neither file". Nothing is written to the program folder, so shellOpens and helpPages must both be empty. One message must name help/index.html in the program folder as missing, and its owner must be SettingForm. With MainForm as the owner the last comparison fails. With both files present and "chm" and "html" both without a program, the same dialog must instead get the page "help/index.html" in the own window and no message.

I call ShowProgramHelp directly and do not send F1 to the dialog. A key press would also depend on focus and on how each dialog binds the key, which is a different question from what the help does for its owner. The dialogs do not need to be shown for this, since the owner is simply passed in. The test also compares ApplicationHelpFile() with ProgramInfo::HelpFile, so that a dialog's help and the main window's help are known to be the same document.

@@ -35,6 +35,19 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A dialog by its name in a test's data, which is made before the windows are; null for any
+// other name.
+QWidget *dialogNamed(const QString &name)
+{
+    if (name == QLatin1String("AboutForm"))
+        return AboutForm;
+    if (name == QLatin1String("SettingForm"))
+        return SettingForm;
+    if (name == QLatin1String("SizeForm"))
+        return SizeForm;
+    return nullptr;
+}
+
 } // namespace
 
 // The main window's chrome and the windows around it: picture buttons, column spreading,
@@ -55,12 +68,17 @@
     void commandButtonsUncoveredOnAnEmptyList();
     void help_data();
     void help();
+    void helpFromADialog_data();
+    void helpFromADialog();
     void captions();
     void dialogsStayAboveTheMainWindow();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 
 private:
+    void writeHelpFiles(bool chm, bool html);
+    void compareHelp(const QString &opened, const QString &window, QWidget *owner);
+
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TestWindows> m_windows;
 };
@@ -233,6 +251,39 @@
     AboutForm->close();
 }
 
+void TestChrome::writeHelpFiles(bool chm, bool html)
+{
+    if (chm)
+        m_folder->writeFile(QStringLiteral("Vantrel.chm"), "ITSF");
+    if (html) {
+        QDir(m_folder->path()).mkpath(QStringLiteral("help"));
+        m_folder->writeFile(QStringLiteral("help/index.html"), "<html></html>");
+    }
+}
+
+// What asking for the help led to, the paths relative to the program folder; a message belongs
+// to `owner`, the window that asked. A failure leaves only this function: a test calls it last.
+void TestChrome::compareHelp(const QString &opened, const QString &window, QWidget *owner)
+{
+    QCOMPARE(fakePlatform().shellOpens,
+             opened.isEmpty() ? QStringList() : QStringList({m_folder->path() + opened}));
+    QCOMPARE(fakePlatform().helpPages,
+             window.isEmpty() ? QStringList() : QStringList({m_folder->path() + window}));
+    QVERIFY(fakePlatform().plainMessages.isEmpty());
+    // Help that cannot be shown at all says so, and names what is missing.
+    const bool shown
+            = !window.isEmpty() || (!opened.isEmpty() && !fakePlatform().shellOpenFails);
+    if (!shown) {
+        QCOMPARE(fakePlatform().messages.size(), 1);
+        QCOMPARE(fakePlatform().messages.at(0).text,
+                 QStringLiteral("The help cannot be shown: \"%1\" is missing.")
+                         .arg(m_folder->path() + QStringLiteral("help/index.html")));
+        QCOMPARE(fakePlatform().messages.at(0).owner.data(), owner);
+    } else {
+        QVERIFY(fakePlatform().messages.isEmpty());
+    }
+}
+
 void TestChrome::help_data()
 {
     QTest::addColumn<bool>("chm");
@@ -254,6 +305,9 @@
             << "help/index.html";
     QTest::newRow("the shell fails") << true << true << QStringList() << true << "Vantrel.chm"
                                      << "help/index.html";
+    QTest::newRow("only the compiled file")
+            << true << false << QStringList() << false << "Vantrel.chm"
+            << "";
     QTest::newRow("neither file") << false << false << QStringList() << false << ""
                                   << "";
     QTest::newRow("only a .chm nobody opens") << true << false << QStringList {"chm"} << false << ""
@@ -271,31 +325,49 @@
     QCOMPARE(ProgramInfo::HelpFile, m_folder->path() + QStringLiteral("Vantrel.chm"));
     QCOMPARE(HelpHtmlFile(ProgramInfo::HelpFile),
              m_folder->path() + QStringLiteral("help/index.html"));
-    if (chm)
-        m_folder->writeFile(QStringLiteral("Vantrel.chm"), "ITSF");
-    if (html) {
-        QDir(m_folder->path()).mkpath(QStringLiteral("help"));
-        m_folder->writeFile(QStringLiteral("help/index.html"), "<html></html>");
-    }
+    writeHelpFiles(chm, html);
     fakePlatform().shellCannotOpen = noProgramFor;
     fakePlatform().shellOpenFails = shellFails;
 
     MainForm->findChild<QToolButton *>(QStringLiteral("sbtnHelp"))->click();
-    QCOMPARE(fakePlatform().shellOpens,
-             opened.isEmpty() ? QStringList() : QStringList({m_folder->path() + opened}));
-    QCOMPARE(fakePlatform().helpPages,
-             window.isEmpty() ? QStringList() : QStringList({m_folder->path() + window}));
-    QVERIFY(fakePlatform().plainMessages.isEmpty());
-    // Help that cannot be shown at all says so, and names what is missing.
-    if (!html) {
-        QCOMPARE(fakePlatform().messages.size(), 1);
-        QCOMPARE(fakePlatform().messages.at(0).text,
-                 QStringLiteral("The help cannot be shown: \"%1\" is missing.")
-                         .arg(m_folder->path() + QStringLiteral("help/index.html")));
-        QCOMPARE(fakePlatform().messages.at(0).owner.data(), MainForm);
-    } else {
-        QVERIFY(fakePlatform().messages.isEmpty());
-    }
+    compareHelp(opened, window, MainForm);
+}
+
+void TestChrome::helpFromADialog_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("files"); // both help files, or neither
+    QTest::addColumn<QStringList>("noProgramFor");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("window");
+    for (const char *dialog : {"AboutForm", "SettingForm", "SizeForm"}) {
+        QTest::addRow("%s, the compiled file", dialog)
+                << dialog << true << QStringList() << "Vantrel.chm"
+                << "";
+        QTest::addRow("%s, no program for either", dialog)
+                << dialog << true << QStringList {"chm", "html"} << ""
+                << "help/index.html";
+        QTest::addRow("%s, neither file", dialog) << dialog << false << QStringList() << ""
+                                                  << "";
+    }
+}
+
+void TestChrome::helpFromADialog()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, files);
+    QFETCH(QStringList, noProgramFor);
+    QFETCH(QString, opened);
+    QFETCH(QString, window);
+    QWidget *owner = dialogNamed(dialog);
+    QVERIFY(owner);
+    // The dialogs show the same document as the main window's Help command.
+    QCOMPARE(ApplicationHelpFile(), ProgramInfo::HelpFile);
+    writeHelpFiles(files, files);
+    fakePlatform().shellCannotOpen = noProgramFor;
+
+    ShowProgramHelp(owner);
+    compareHelp(opened, window, owner);
 }
 
 void TestChrome::captions()
